The history page and the conversation list are written for particular access paths, but nothing in their SQL holds SQLite to those paths. If the planner picks another index, or `qxt_mi` is missing, the statements still run and are merely slower.

Please add a build option, `VESKIM_STORE_PIN_PLANS`, off by default. When it is set to 1, history pages must use `qxt_mi` or fail to prepare, and the conversation list must read its conversations without any secondary index, with or without a type filter. Bound values stay the same in both settings, and a default build keeps today's SQL text.

The history page is designed around one index. The comment on its WHERE text says that two equalities followed by a range on `send_time` match the column order of `qxt_mi`, so the entries come out in the order the page wants. The conversation list relies in the same way on a scan in table order, which makes its `ORDER BY c.rowid` free of a sort. Both are expectations about the planner, and neither statement expresses them. If `qxt_mi` is absent, or another index looks cheaper to SQLite, the same text still prepares and returns rows, so the only symptom is lost speed.

SQLite has syntax for this. `INDEXED BY qxt_mi` after a table name makes preparation fail when that index does not exist or cannot be used for the statement. `NOT INDEXED` forbids the secondary indexes of a table but still permits access by rowid. The first suits the page, which needs one named index. The second suits the list, which should walk QXT_CONVERSATION itself even when the `category_id` filter might make another index attractive.

I don't want these clauses in every build. A user's database that lacks `qxt_mi` gives a slow page today, and with the clause it would give no page at all. That is useful in a development or test build and harmful in a shipped one. So this becomes a build option that defaults to 0, with the macro turned into the constant `kPinPlans`. A runtime switch fits worse, because the unfiltered texts are built once and kept until the process ends, so a switch flipped later would reach only the filtered forms. A macro also leaves the declared functions as they are.

The page hint has to stand between the table name and WHERE. The obvious spot is the end of `kPageSelect`, but the message searches share that text and probably want other access paths, so pinning them to `qxt_mi` would be wrong. I therefore append `kPageHint` inside the general `HistoryPage` builder, right after `kPageSelect` is copied. For the list, the hint must follow the alias `c` and precede LEFT JOIN, which today sit in one literal. I split that literal into `kListSelect`, ending at the alias, and `kListJoin`, which takes over the comment about conversations without a latest message.

Take `ConversationList("1,3")`. At present its text continues after the columns with `FROM QXT_CONVERSATION c LEFT JOIN QXT_MESSAGE m ON m.id=c.latest_msgid WHERE c.category_id IN(1,3) ORDER BY c.rowid`. With the option at 0 the two fragments join to exactly those characters. With the option at 1 the text reads `FROM QXT_CONVERSATION c NOT INDEXED LEFT JOIN QXT_MESSAGE m`, and the rest is the same. The join to the message needs no hint, because it looks up a single row by `m.id`.

Take `HistoryPage(true, 2)`. Today `kPageSelect`, which ends in `FROM QXT_MESSAGE `, is followed directly by `kOlderWhere`, then the `clazz_name IN(?,?)` condition and the order. With the option at 1, `INDEXED BY qxt_mi ` comes between the table name and `kOlderWhere`. The trailing space in the hint keeps WHERE a separate word. Neither hint contains a question mark, so the number and order of bound values do not change.

The forms without a filter need no work of their own, since they are built through the general builders and pick up the hints there. I leave the count statement alone, because row order plays no part in it. Any place that compares these texts literally would notice the option at 1, which still has to be checked before a build turns it on.

The existing plan tests already ask SQLite for the plan of both pages and both list forms, and they should hold unchanged in either setting. They are worth running once with the option at 1. A further case for that setting could drop `qxt_mi` and expect that preparing a history page fails, while the default build still prepares it. It is also worth confirming that the schema creates the index on QXT_MESSAGE under exactly that name, as the clause depends on it.

@@ -8,8 +8,26 @@
 
 #include "chatcore/store/store_sql.h"
 
+// Build option: 1 ties the history page and the conversation list to the access paths they are
+// written for, 0 (the default) leaves the choice to SQLite's planner. It is meant for development
+// and test builds, since a tied page fails to prepare on a database where qxt_mi is missing or
+// cannot serve the statement.
+#ifndef VESKIM_STORE_PIN_PLANS
+#define VESKIM_STORE_PIN_PLANS 0
+#endif
+
 namespace VeskIM::query {
 namespace {
+
+constexpr bool kPinPlans = VESKIM_STORE_PIN_PLANS != 0;
+
+// The hints stand in the FROM clause and hold no marks, so callers bind the same values with and
+// without them. The searches share kPageSelect, so the page's hint is kept out of that text and
+// goes between it and the WHERE.
+constexpr const char* kPageHint = "INDEXED BY qxt_mi ";
+// NOT INDEXED rules out the secondary indexes of QXT_CONVERSATION but still allows access by
+// rowid, so a list of some types is read in table order as well.
+constexpr const char* kListHint = " NOT INDEXED";
 
 // Two equalities and then a range on send_time match the column order of the qxt_mi index, so its
 // entries already come out in the order the page wants.
@@ -18,13 +36,16 @@
 constexpr const char* kOlderOrder = " ORDER BY send_time DESC LIMIT ?";
 constexpr const char* kNewerOrder = " ORDER BY send_time ASC LIMIT ?";
 
-// The LEFT JOIN keeps conversations whose latest_msgid finds no message.
+// Ends at the alias c, because kListHint has to follow it directly. The columns of m come from
+// kListJoin, which every list statement adds next.
 constexpr const char* kListSelect =
     "SELECT c.target_id,c.category_id,c.conversation_title,c.draft_message,c.is_top,c.last_time,"
     "c.extra_column5,c.extra_column1,c.unread_count,c.mention_count,c.block_status,c.latest_"
     "msgid,m.id,m.target_id,m.category_id,m.content,m.clazz_name,m.sender_id,m.message_direction,"
-    "m.read_status,m.send_status,m.send_time,m.extra_column5 FROM QXT_CONVERSATION c LEFT JOIN "
-    "QXT_MESSAGE m ON m.id=c.latest_msgid";
+    "m.read_status,m.send_status,m.send_time,m.extra_column5 FROM QXT_CONVERSATION c";
+// The LEFT JOIN keeps conversations whose latest_msgid finds no message. It looks the message up
+// by row id and needs no hint.
+constexpr const char* kListJoin = " LEFT JOIN QXT_MESSAGE m ON m.id=c.latest_msgid";
 // Table order, which the scan gives without a sort; the caller orders the
 // list by a small key (SQLite's sorter would copy every wide row twice).
 constexpr const char* kListOrder = " ORDER BY c.rowid";
@@ -46,6 +67,7 @@
 
 std::string HistoryPage(bool older, size_t object_names) {
   std::string sql = kPageSelect;
+  if constexpr (kPinPlans) sql += kPageHint;
   sql += older ? kOlderWhere : kNewerWhere;
   if (object_names > 0) sql += " AND clazz_name IN(" + store_sql::Marks(object_names) + ")";
   sql += older ? kOlderOrder : kNewerOrder;
@@ -59,6 +81,8 @@
 
 std::string ConversationList(const std::string& type_list) {
   std::string sql = kListSelect;
+  if constexpr (kPinPlans) sql += kListHint;
+  sql += kListJoin;
   if (!type_list.empty()) sql += " WHERE c.category_id IN(" + type_list + ")";
   return sql + kListOrder;
 }
